The tests of the upright correction are thin where the input is degenerate. They do not pin down what stays intact when one rudder group has no drag or no wetted area at the last base point, what happens to a KU point lying exactly on an end of the base range, or how the rudder fin group and the wetted areas behave with a single-point base run. A KU run without points is not tried, and a base run without points is checked on one quantity. Tighten these cases, keeping every present check, so that a regression there is caught.

The step I am testing carries KU values beyond the speed range of the base run, and most of its risk sits at the edges of its input: a zero in the base table, a speed equal to a limit, a run of one point or of none. The present tests touch several of these edges, but they often look at a single quantity or a single point. A wrong result next to the checked value would therefore go unnoticed. I want the checks around each edge to say what must change and also what must not.

The drag-free case shows the gap well. The test sets the last base value of `q::vrd` to 0 and then only asserts that all six members of the `q::vrd` group are 0 at index 3. A version of the step that zeroed both rudder groups there, or that zeroed the group at other points too, would still pass. So I also check index 1, where the base drag is still 0.02 and the result should be 0.020808639818566486, and the `q::vfr` group at index 3, which should be 0.01355471291001805.

The `q::cf` group makes a good cross-check in the same test, because the two rudder groups are added to it. With `q::vrd` at 0 the sum at index 3 comes to 1.013554712910018, that is, 1 plus the `q::vfr` contribution. Had the `q::vfr` group been wiped as well, the sum would be 1.0, which the present lines accept and the new ones reject. I use `expect_rel` for these values, since they come from the friction line and the step works in single precision.

Zero wetted area is a different situation from zero drag. Without drag there is nothing to carry, so the group becomes 0. Without area no friction coefficient can be formed, and the rule is that the interpolated value is kept. I want that rule pinned for a rudder group too, with the other rudder group still following the line. Both groups probably share the same scaling code, but that is the very assumption a test should hold in place.

For that case I set the last `q::swetrd` value of the base run to 0 and keep everything else in the fixture. At speed 20 the last base segment, from 4 to 10, is simply extended: drag is 0.02 + 0.01 * 16 / 6, about 0.0466667, and the `q::cfy` member is 0.002 + 0.004 * 16 / 6, about 0.0126667. The `q::vfr` group remains 0.01355471291001805, so `q::cf` ends at 1.0602213795766847. The warnings are still expected, because the speed is out of range whether or not the scaling succeeds.

Next come the limits themselves. The warnings read as strict comparisons, "> max" and "< min", so a speed equal to a limit should count as inside. Printing that 10.00000 is greater than 10.00000 would be plainly wrong. I infer the strictness from the message text, and the new test makes it explicit by expecting no output at all. This is also the case that a change from a strict to a non-strict comparison would break first.

I give KU the same three speeds as the base run: 2, 4 and 10. The interpolation picks the first segment whose end is not below the requested speed, so 2 gives a ratio of 0 on the first segment, 4 a ratio of 1 on that segment, and 10 a ratio of 1 on the last. Every output should then equal the base value at the same index. I compare with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`, because a ratio of 1 still goes through a subtraction and an addition that may round.

The single-point base run is the next thin spot. Interpolation there takes the mean of one value, so the points that are not above the base speed of 4 should get exactly that value. The present test has drag 0.02 and area 10 for `q::vrd` and `q::swetrd`, but nothing for the other rudder group, and it checks `q::swetrd` only at index 2. I add drag 0.01 and area 5 for `q::vfr` and `q::swetfr`. That keeps the coefficient at 0.002 for both groups, so the expected value at speed 6 is simply half of the known one.

In numbers, `q::vrd` at speed 6 is expected to be 0.018932548474864433 already, and `q::vfr` there becomes 0.0094662742374322165. I then check at all three points that the areas are 10 and 5 and that `q::cf` is the sum of the two groups, since KU starts with zeros in `q::cf`. The test's warning text does not change, because neither the speeds nor the number of points change.

For a base run without points, the present test checks that `q::swetrd` keeps its 3.0 and that nothing is printed. It says nothing about `q::cf` or `q::vrd`, and it runs with `ivcmps[0]` at 0 only, which `matrix()` leaves as it is. I give KU distinct values of 0.5 and 7 in those two quantities and run the step with `ivcmps[0]` at 0 and at 1. Since an absent base leaves nothing to apply, repeating the call on the same record is harmless, and all three values must survive both passes.

The opposite case is a KU run that is marked present but holds no points. `put_run` with an empty list sets its count to 0 while the fixture's earlier numbers stay in the table. That makes it a useful probe: the old speeds are still in memory, so a loop that ignored the count would print warnings or overwrite values. I expect no output, `q::cf` still 1, and `q::vrd` and `q::swetrd` still 0 at the first point.

I considered a negative base drag and decided against it, because nothing I know of the step says what it should return there, and a test should not invent a rule. I also prefer separate small tests for the new situations over more points in the existing ones, since extra speeds would change warning texts that are already pinned. No production code is involved, so nothing changes for the callers of `correc_upright`. If one of these checks ever fails, the name of the test says which edge of the input has moved.

@@ -104,6 +104,10 @@
   put(u.base, q::vrd, {0.01f, 0.02f, 0.0f});
   testkit::captured_stdout([&] { correc_upright(*u.z); });
   for (int m = 0; m < 6; ++m) EXPECT_EQ(u.ku.q(q::vrd + m)[3], 0.0f) << m;
+  // The lower end, which has drag, and the other rudder group are unaffected.
+  expect_rel(u.ku.q(q::vrd)[1], 0.020808639818566486);
+  expect_rel(u.ku.q(q::vfr)[3], 0.01355471291001805);
+  expect_rel(u.ku.q(q::cf)[3], 1.013554712910018);
 }
 
 // Where the friction line has no finite value the interpolated value is
@@ -123,6 +127,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(ku.q(q::cf)[i])) << i;
 }
 
+// A rudder group without wetted area at the last base point keeps its
+// interpolated values above the range; the other group follows the line.
+TEST(CorrecUpright, NoFrictionLineForARudderGroupWithoutWettedArea) {
+  Upright u;
+  u.z->comint.ivisc = -1;
+  u.z->ivcmps[0] = 1;
+  put(u.base, q::swetrd, {8.0f, 10.0f, 0.0f});
+  EXPECT_EQ(testkit::captured_stdout([&] { correc_upright(*u.z); }), kWarnings);
+  const RunRef& ku = u.ku;
+  EXPECT_FLOAT_EQ(ku.q(q::vrd)[3], 0.02f + 0.01f * 16.0f / 6.0f);
+  EXPECT_FLOAT_EQ(ku.q(q::vrd + q::cfy)[3], 0.002f + 0.004f * 16.0f / 6.0f);
+  expect_rel(ku.q(q::vfr)[3], 0.01355471291001805);
+  expect_rel(ku.q(q::cf)[3], 1.0602213795766847);
+}
+
 // The order of the warnings: every point above the range in point order,
 // then the points below it.
 TEST(CorrecUpright, WarningsAboveTheRangeComeFirstInPointOrder) {
@@ -138,6 +157,23 @@
             "** WARNING ** upright speed    3.00000 < min heeled/yawed speed   4.00000\n");
 }
 
+// A point exactly on an end of the base range is inside it: no warning, and
+// the values of the base point itself.
+TEST(CorrecUpright, PointsOnTheEndsOfTheBaseRangeAreInside) {
+  auto z = matrix();
+  z->comint.ivisc = -1;
+  z->ivcmps[0] = 1;
+  const RunRef base = put_run(*z, Fam::r, 1, 1, {2.0f, 4.0f, 10.0f});
+  put(base, q::vrd, {0.01f, 0.02f, 0.03f});
+  put(base, q::swetrd, {8.0f, 10.0f, 12.0f});
+  const RunRef ku = put_run(*z, Fam::ku, 1, 1, {2.0f, 4.0f, 10.0f});
+  EXPECT_EQ(testkit::captured_stdout([&] { correc_upright(*z); }), "");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(ku.q(q::vrd)[i], base.q(q::vrd)[i]) << i;
+    EXPECT_FLOAT_EQ(ku.q(q::swetrd)[i], base.q(q::swetrd)[i]) << i;
+  }
+}
+
 // A base run of one point has no lower end: only the points above it are
 // carried by the friction line; the others take the point's values.
 TEST(CorrecUpright, SinglePointBaseRunHasNoLowerEnd) {
@@ -147,6 +183,8 @@
   const RunRef base = put_run(*z, Fam::r, 1, 1, {4.0f});
   put(base, q::vrd, {0.02f});
   put(base, q::swetrd, {10.0f});
+  put(base, q::vfr, {0.01f});
+  put(base, q::swetfr, {5.0f});
   const RunRef ku = put_run(*z, Fam::ku, 1, 1, {1.0f, 3.0f, 6.0f});
   EXPECT_EQ(testkit::captured_stdout([&] { correc_upright(*z); }),
             "** WARNING ** upright speed    6.00000 > max heeled/yawed speed   4.00000\n");
@@ -155,7 +193,13 @@
   // Cf = 0.002 at the base point; at 1.5 times its Reynolds number the
   // friction line gives less.
   expect_rel(ku.q(q::vrd)[2], 0.018932548474864433);
-  EXPECT_EQ(ku.q(q::swetrd)[2], 10.0f);
+  // Half the drag on half the area: the same Cf, so half the result.
+  expect_rel(ku.q(q::vfr)[2], 0.0094662742374322165);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ku.q(q::swetrd)[i], 10.0f) << i;
+    EXPECT_EQ(ku.q(q::swetfr)[i], 5.0f) << i;
+    EXPECT_FLOAT_EQ(ku.q(q::cf)[i], ku.q(q::vrd)[i] + ku.q(q::vfr)[i]) << i;
+  }
 }
 
 // A base range that ends at or below speed 0 gets its warnings, and the
@@ -181,8 +225,27 @@
   put_run(*z, Fam::r, 1, 1, {});
   const RunRef ku = put_run(*z, Fam::ku, 1, 1, {20.0f});
   put(ku, q::swetrd, {3.0f});
-  EXPECT_EQ(testkit::captured_stdout([&] { correc_upright(*z); }), "");
-  EXPECT_EQ(ku.q(q::swetrd)[0], 3.0f);
+  put(ku, q::cf, {0.5f});
+  put(ku, q::vrd, {7.0f});
+  for (int groups : {0, 1}) {
+    z->ivcmps[0] = groups;
+    EXPECT_EQ(testkit::captured_stdout([&] { correc_upright(*z); }), "") << groups;
+    EXPECT_EQ(ku.q(q::swetrd)[0], 3.0f) << groups;
+    EXPECT_EQ(ku.q(q::cf)[0], 0.5f) << groups;
+    EXPECT_EQ(ku.q(q::vrd)[0], 7.0f) << groups;
+  }
+}
+
+// The numbers left in the table of a KU run without points are no points.
+TEST(CorrecUpright, UprightRunWithoutPointsIsLeftAlone) {
+  Upright u;
+  u.z->comint.ivisc = -1;
+  u.z->ivcmps[0] = 1;
+  put_run(*u.z, Fam::ku, 1, 1, {});
+  EXPECT_EQ(testkit::captured_stdout([&] { correc_upright(*u.z); }), "");
+  EXPECT_EQ(u.ku.q(q::cf)[0], 1.0f);
+  EXPECT_EQ(u.ku.q(q::vrd)[0], 0.0f);
+  EXPECT_EQ(u.ku.q(q::swetrd)[0], 0.0f);
 }
 
 }  // namespace
